The video PSNR benchmark promises to turn each frame into RGB by the colours its stream says it holds, but it only does so for BT.709. Frames tagged BT.2020 (non-constant luminance), SMPTE 240M or FCC are converted with the BT.601 matrix. Full-range YUVJ frames are recognised by pixel format only when they are 4:2:0. In these cases the printed figure includes a colour error that the encoder never made. These matrix tags should be honoured, and each YUVJ format should count as full range. BT.709, BT.601 and untagged streams must measure as they do today.

The figure this benchmark prints is only meaningful if the conversion back to RGB undoes the one that made the video. `toRgb` makes two decisions for that: which matrix to pass to `sws_setColorspaceDetails`, and whether the input is full range. Both are narrower than the opening comment, which says a frame is turned into RGB by the colours its stream says it holds.

The matrix decision is a single comparison. `AVCOL_SPC_BT709` gives `SWS_CS_ITU709`, and every other value of `frame->colorspace` gives `SWS_CS_DEFAULT`, which is BT.601. That is right for untagged streams and for the two BT.601 tags, but wrong for `AVCOL_SPC_BT2020_NCL`, `AVCOL_SPC_SMPTE240M` and `AVCOL_SPC_FCC`. swscale has its own coefficients for those three, under `SWS_CS_BT2020`, `SWS_CS_SMPTE240M` and `SWS_CS_FCC`, so nothing stops the benchmark from using them.

Take a full-range 8-bit pixel tagged BT.2020 with Y 100, Cb 128 and Cr 178. With the BT.601 matrix, red is 100 + 1.402 × 50, about 170, and green is 100 − 0.714 × 50, about 64. With the BT.2020 matrix, red is about 174 and green about 71, while blue is 100 in both. If the squared error is pooled over the three channels, a flat picture of that colour loses so much that even a perfect encode measures about 35 dB. That loss belongs to the measurement and not to the video.

The range decision has the same kind of gap. A frame counts as full range if `color_range` is `AVCOL_RANGE_JPEG` or if its format is `AV_PIX_FMT_YUVJ420P`. The second test exists because the format alone already says the range, and that holds equally for the 4:1:1, 4:2:2, 4:4:0 and 4:4:4 members of the family. Take a neutral `AV_PIX_FMT_YUVJ444P` pixel with Y 235 and an unspecified `color_range`. Today it is stretched as limited range and comes out as 255, whereas it should stay 235; at Y 16 the result is 0 instead of 16. Many decoders probably set `color_range` as well, so this case is rarer than the matrix one, but the present test already allows for frames where they do not.

I put each decision in a small function with a switch: `matrixOf` maps the frame's tag to the number swscale uses, and `isYuvj` answers for the pixel format. Passing `frame->colorspace` straight to `sws_getCoefficients` would be shorter, because the two numberings largely agree. It would, however, leave the result for the remaining tags to whatever swscale does with a number it does not know, and a reader could not tell which matrices are meant. The explicit switch keeps that choice in this code.

Tags outside the switch, including the unspecified one, keep `SWS_CS_DEFAULT`, so their figures do not move. The same holds for RGB frames, which have no YCbCr matrix to pick. BT.2020 with constant luminance also stays on the default, because it cannot be undone by one linear matrix. Only the matrix and the range are at issue here: the transfer function and the primaries are not converted, and the source pictures are presumably in the same encoding as the RGB that went into the video.

The opening comment has to follow, since it names only the untagged case as BT.601. It should say that the matrix and the range come from the frame's tags, and that BT.601 also stands in where a tag names no matrix that swscale is given here. The comment in `toRgb` about `YUVJ420P` widens to the whole family. The output side of `sws_setColorspaceDetails` stays full-range RGB.

A test should pin both decisions with flat frames, where compression hardly interferes. The BT.2020 pixel above should give about 174, 71 and 100, and the same samples tagged BT.709 or left untagged should give what they give now. A `YUVJ444P` frame without a range tag should give grey 235 for Y 235, and a plain `YUV444P` frame without a range tag should still give 255, which shows that the wider format test does not catch limited-range formats.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Quality of a video against the pictures it was made from: every frame is decoded by FFmpeg's
-// own decoder and turned into RGB by the colours its stream says it holds (untagged: BT.601,
-// FFmpeg's own reading), its source picture is scaled to the frame's size, and the mean PSNR
+// own decoder and turned into RGB by the matrix and the range it is tagged with (BT.601 where there
+// is no matrix tag, FFmpeg's own reading, or one that matrixOf has no matrix for), its source
+// picture is scaled to the frame's size, and the mean PSNR
 // over the RGB channels of all frames is printed. An exact frame counts as 100 dB.
 // Usage: bench_videopsnr <video> <folder of sources> <suffix> <key> <frames>
 #include "bench/benchsupport.h"
@@ -37,6 +38,37 @@
 template <class T>
 using Av = std::unique_ptr<T, AvFree>;
 
+// The number sws_getCoefficients knows the tagged matrix by. Untagged frames, the BT.601 tags and
+// the tags that no single matrix of swscale's undoes take the default, which is BT.601.
+int matrixOf(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether the pixel format itself says full range, as the whole YUVJ family does.
+bool isYuvj(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Makes one conversion context per frame, so frames of differing size or pixel format convert the
 // same way. The output keeps the frame's size. BGRA bytes match QImage's RGB32 words on a
 // little-endian machine.
@@ -46,12 +78,10 @@
                                          frame->width, frame->height, AV_PIX_FMT_BGRA,
                                          SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
                                          nullptr, nullptr, nullptr));
-    // Only streams tagged BT.709 get that matrix. Every other tag, untagged included, takes the
-    // default.
-    const int matrix = frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
-    // YUVJ420P frames count as full range even when their range field does not say so.
+    const int matrix = matrixOf(frame->colorspace);
+    // YUVJ frames count as full range even when their range field does not say so.
     const bool fullRange =
-        frame->color_range == AVCOL_RANGE_JPEG || frame->format == AV_PIX_FMT_YUVJ420P;
+        frame->color_range == AVCOL_RANGE_JPEG || isYuvj(AVPixelFormat(frame->format));
     // The output side is full-range RGB. Brightness is 0, and contrast and saturation are 1 << 16,
     // which is 1.0 in 16.16 fixed point, so the colours are left unchanged.
     sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(matrix), fullRange ? 1 : 0,
